compressBmp gives libjpeg luminance and chroma planes directly only when an 8-bit bitmap's palette maps each index to the grey of the same number. Other bitmaps that are just as grey still take the slower way through RGB rows: 8-bit ones whose palette holds greys in another order, such as an inverted one, and 24-bit ones whose pixels all have equal blue, green and red. Let these take the direct way too. The JPEG bytes must stay exactly those that compressBmpThroughRgb produces, and bitmaps containing colour should be compressed as they are today.

The direct way into libjpeg is decided by greyIdentityPalette, and its test is narrow. It refuses anything that is not 8 bits deep, and for an 8-bit bitmap it requires entry[0], entry[1] and entry[2] all to equal the index i. What it really needs to know is whether the RGB rows would be grey, and the identity palette is only one case in which they are.

The comment above that function already gives the reason the shortcut is sound: libjpeg turns a grey RGB pixel into exactly its level as luminance and 128 as both chroma values. That argument concerns the pixel value, not the index that led to it. It holds equally for a palette that lists greys in reverse, and for a 24-bit pixel with three equal bytes. So the set of bitmaps can grow without any new claim about libjpeg's arithmetic.

What does depend on the identity palette is the way the luminance rows are filled. fillGreyRawRows either points libjpeg at the stored row or copies it with memcpy, so the stored byte is taken as the level. For the other grey bitmaps that would be wrong. They need one more step between the stored row and the luminance row, and the decision has to record which step that is.

I therefore replace the yes-or-no answer with a small enum, GreySource, that says where a level comes from: the index itself, the palette entry, or one byte of each triple, with kNone for a bitmap that must go through RGB. I prefer this to two or three booleans, because the cases exclude one another and the same value then drives both the buffer allocation and the row filling. findGreySource makes the decision and fills a table of 256 levels as it reads the palette.

Take an inverted palette, where entry i is the grey 255 - i. Today entry 0 is (255, 255, 255), its first byte differs from index 0, and greyIdentityPalette returns false at once, so compress allocates rgbRow. With the new code entry 0 passes isGrey, levels[0] becomes 255, and the source becomes kPalette because 255 is not 0. A pixel with index 3 then reaches libjpeg as luminance levels[3], which is 252, the same level that its RGB triple (252, 252, 252) would give.

For a 24-bit bitmap, consider a row 20 pixels wide whose last pixel is (90, 90, 90). Today the depth test alone sends it through RGB. With the new code, if each other pixel is grey as well, the source is kTriples and the level of pixel 19 is read from byte 57 of the row. The luminance width is a whole number of blocks, here 24, so positions 20 to 23 are filled with 90.

That padding contains a trap. The present memset repeats row[l.width - 1], which is right only while the stored byte is the level. With an inverted palette it would repeat an index, and in a 24-bit row it would pick a byte from somewhere in the first third of the row. Taking the value from out[l.width - 1], after the row has been converted, is correct for the three sources and gives the same value as before for the identity palette.

The other place that must follow is the allocation in runCompression. At present padded is grown only when lumaWidth differs from l.width, and an empty padded vector tells fillGreyRawRows to hand out pointers into the bitmap. An inverted bitmap 16 pixels wide would then be sent with its raw indices. The condition becomes a named one, rowsAsStored, which is true only for kIndices with a width that already fills whole blocks. When lumaWidth equals l.width, the memset has length zero, which is harmless.

The palette is judged as a whole, without looking at which entries the pixels use. Judging only the used entries would need a pass over the pixels, while reading at most 256 entries costs next to nothing. One coloured entry therefore still sends the bitmap through RGB, as it does now. I also cap the entry count at 256 before writing to the table, since an 8-bit index reaches no further and the write must stay inside the array regardless of what the layout reports.

The 24-bit case does need a pass over the pixels, because nothing in the headers promises grey. For a bitmap with colour the scan stops at the first pixel whose bytes differ, which is usually early. The worst case is a picture that is grey except for a pixel near the end: it pays for nearly a full scan and then goes through RGB anyway. I accept that, because the scan is two byte comparisons per pixel, which should be small beside the colour conversion and the transform that follow.

Deciding row by row while compressing is no alternative. raw_data_in has to be settled before jpeg_start_compress, and once libjpeg expects planes it cannot be switched to scanlines for the rest of the image. The decision must be complete beforehand, and compress is the right spot, since it has by then refused 1-bit bitmaps and checked the indices against the palette. That also means findGreySource only has to tell 24 bits from 8.

compressBmpThroughRgb has to remain the reference, so it must not profit from any of this. It passes false for greyAsLuminance, and with that the source is never looked for and keeps its default of kNone. The local grey is then false, rgbRow is allocated, and the null pointer goes to runCompression just as today.

Memory use shifts a little for the bitmaps that change route. They give up one RGB row of three bytes per pixel and need 2 * DCTSIZE converted luminance rows plus one chroma row instead. That is still a small strip rather than a copy of the picture, and a failed growth ends in the same ERREXIT with JERR_OUT_OF_MEMORY as the existing padding does, so compressBmp answers false.

Tests should compare compressBmp with compressBmpThroughRgb byte for byte. The codec tests already use the RGB reference for an inverted bitmap, which now exercises the palette lookup. Worth adding are a short palette such as 16 greys at steps of 17, and a 24-bit grey bitmap. Each should come in a width that is a multiple of 8 and one that is not, and in a height that is not a multiple of 16, so that conversion, right padding and the repeated last row are covered. A 24-bit bitmap with one coloured pixel in its last scanned position should also match the reference, which would catch a scan that ends too soon.

@@ -132,29 +132,55 @@
   return true;
 }
 
-// Whether every palette entry of an 8-bit bitmap is the grey of its own index:
-// the RGB rows are then grey, and libjpeg turns a grey RGB pixel into exactly
-// its level as luminance and 128 as both chroma values (the weights of each sum
-// add up to a whole, or to nothing).
-bool greyIdentityPalette(const uint8_t* bmp, const BmpLayout& l) {
-  if (l.bitsPerPixel != 8) return false;
+// Where the grey level of a pixel is found in a bitmap that is grey throughout.
+enum class GreySource {
+  kNone,     // not grey throughout: the bitmap goes through RGB rows
+  kIndices,  // 8 bits: every palette entry is the grey of its own index
+  kPalette,  // 8 bits: the palette holds only greys, in another order
+  kTriples,  // 24 bits: the three bytes of every pixel are equal
+};
+
+bool isGrey(const uint8_t* bgr) { return bgr[0] == bgr[1] && bgr[0] == bgr[2]; }
+
+// The grey source of an 8-bit or 24-bit bitmap; levels receives the grey of each
+// palette index (8 bits only). With any source but kNone the RGB rows are grey,
+// and libjpeg turns a grey RGB pixel into exactly its level as luminance and 128
+// as both chroma values (the weights of each sum add up to a whole, or to
+// nothing). A palette is judged by all its entries, used or not; the pixels of a
+// 24-bit bitmap are read up to the first one with a colour.
+GreySource findGreySource(const uint8_t* bmp, const BmpLayout& l, uint8_t (&levels)[256]) {
+  if (l.bitsPerPixel == 24) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+      const uint8_t* row = bmp + l.pixelOffset + size_t{l.stride} * y;
+      for (uint32_t x = 0; x < l.width; ++x)
+        if (!isGrey(row + size_t{x} * 3)) return GreySource::kNone;
+    }
+    return GreySource::kTriples;
+  }
   const uint8_t* palette = bmp + kBmpFileHeaderBytes + l.infoSize;
-  for (uint32_t i = 0; i < l.paletteEntries; ++i) {
+  const uint32_t entries = std::min<uint32_t>(l.paletteEntries, 256);  // an index reaches no further
+  GreySource source = GreySource::kIndices;
+  for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* entry = palette + size_t{i} * l.paletteEntryBytes;
-    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
-  }
-  return true;
+    if (!isGrey(entry)) return GreySource::kNone;
+    levels[i] = entry[0];
+    if (entry[0] != i) source = GreySource::kPalette;
+  }
+  return source;
 }
 
 // The rows of one call to jpeg_write_raw_data for a grey bitmap: the pixel rows
 // as libjpeg's own colour conversion, downsampling and edge padding would have
-// made them. Luminance rows point into the bitmap where a row holds whole blocks,
-// else into a copy widened by repeating its last pixel; rows below the image
-// repeat its last row; both chroma planes are 128 throughout.
+// made them. Luminance rows point into the bitmap where its bytes are the levels
+// and a row holds whole blocks, else into a row of levels made from them and
+// widened by repeating its last pixel; rows below the image repeat its last row;
+// both chroma planes are 128 throughout.
 struct GreyRawRows {
   std::vector<uint8_t> padded;  // kRows rows of paddedWidth (only when needed)
   std::vector<uint8_t> chroma;  // one row of 128
   size_t paddedWidth = 0;
+  GreySource source = GreySource::kNone;
+  uint8_t levels[256] = {};  // by palette index, for GreySource::kPalette
   JSAMPROW luma[2 * DCTSIZE];
   JSAMPROW chromaRows[DCTSIZE];
   JSAMPARRAY planes[3] = {luma, chromaRows, chromaRows};
@@ -169,8 +195,15 @@
       continue;
     }
     uint8_t* out = rows.padded.data() + rows.paddedWidth * i;
-    std::memcpy(out, row, l.width);
-    std::memset(out + l.width, row[l.width - 1], rows.paddedWidth - l.width);
+    if (rows.source == GreySource::kIndices) {
+      std::memcpy(out, row, l.width);
+    } else if (rows.source == GreySource::kPalette) {
+      for (uint32_t x = 0; x < l.width; ++x) out[x] = rows.levels[row[x]];
+    } else {
+      for (uint32_t x = 0; x < l.width; ++x) out[x] = row[size_t{x} * 3];
+    }
+    // The last level, not the last stored byte, which may be an index.
+    std::memset(out + l.width, out[l.width - 1], rows.paddedWidth - l.width);
     rows.luma[i] = out;
   }
 }
@@ -228,8 +261,10 @@
     const size_t lumaWidth = size_t{cinfo.comp_info[0].width_in_blocks} * DCTSIZE;
     const size_t chromaWidth = size_t{cinfo.comp_info[1].width_in_blocks} * DCTSIZE;
     greyRows->paddedWidth = lumaWidth;
+    // Only then can libjpeg read the luminance from the bitmap itself.
+    const bool rowsAsStored = greyRows->source == GreySource::kIndices && lumaWidth == l.width;
     if (!grow(greyRows->chroma, chromaWidth) ||
-        (lumaWidth != l.width && !grow(greyRows->padded, lumaWidth * 2 * DCTSIZE)))
+        (!rowsAsStored && !grow(greyRows->padded, lumaWidth * 2 * DCTSIZE)))
       ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     std::fill(greyRows->chroma.begin(), greyRows->chroma.end(), uint8_t{128});
     for (JSAMPROW& row : greyRows->chromaRows) row = greyRows->chroma.data();
@@ -309,9 +344,10 @@
   if (!readBmpLayout(bmp, bytes, l) || l.bitsPerPixel == 1 || l.width > kMaxDimension ||
       l.height > kMaxDimension || !indicesInPalette(bmp, l))
     return false;
-  const bool grey = greyAsLuminance && greyIdentityPalette(bmp, l);
   std::vector<uint8_t> rgbRow;
   GreyRawRows greyRows;
+  if (greyAsLuminance) greyRows.source = findGreySource(bmp, l, greyRows.levels);
+  const bool grey = greyRows.source != GreySource::kNone;
   try {
     if (!grey) rgbRow.resize(size_t{l.width} * 3);
   } catch (const std::bad_alloc&) {
